BENCH_SIGN_INS and BENCH_ROUNDS accept anything. A text that is no number, or 0, quietly becomes 1, and a typo such as 20O runs with 20. The bench then prints figures and may exit 0 for a run nobody asked for. A value that is not a whole number from 1 up, or does not fit an int, should stop the bench before the database is made, with a message naming the variable and value and exit status 2. The closing limits line should also state the right failure count when fewer than 5 sign-ins are sent.

The two sizes of a run come from the environment through env_int, which hands the text to std::atoi and lifts the result to at least 1. Its comment states the outcome openly: "0" or a text that is no number gives 1. This keeps the thread count and the loop bounds positive, but it also means that a mistake in the variable is never noticed.

For this bench the silence matters more than it would for a plain timing tool. It exists to see what happens when many sign-ins of one account arrive together, and its exit status depends only on the count of 500 answers and the count of guarded requests that were not answered 200. With BENCH_SIGN_INS=1oo, std::atoi stops at the first letter and gives 1, so each round sends a single sign-in. Such a run puts hardly any load on the server, probably stays within both limits and exits 0, although it has tested nothing of interest. With 20O the bench runs with 20 sign-ins, which is even harder to spot. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I want env_int to distinguish three cases: unset, usable, and set but unusable. Unset keeps the fallback, so a plain run still uses 100 sign-ins and 3 rounds. For the unusable case it returns an empty std::optional after printing one line to stderr with the name of the variable, the text it holds and the accepted range. Falling back to the default with a warning would be gentler, but it would still run at a size nobody asked for, and a script that reads only the exit status would miss the warning.

I parse with std::strtol rather than std::from_chars. std::atoi skips leading white space and accepts a plus sign, so " 200" and "+200" both give 200 today, and neither is a mistake worth refusing. std::strtol reads them the same way, whereas std::from_chars would reject both. What std::strtol adds is the end pointer: if it still equals the start, there were no digits, and if it does not point at the terminating zero, something follows the number. Trailing characters are therefore refused, including a trailing blank, which std::atoi ignores.

The range needs two checks. A value beyond long is reported through errno as ERANGE, so errno has to be cleared before the call. A value that fits long but not int is caught by comparing it with INT_MAX. The lower bound is 1, so "0" and "-5" are now refused instead of being raised to 1. An empty value is refused as well, since it is set and holds no digits. I set no tighter upper bound, because how many threads a machine can bear is for the person running the bench to judge.

In main, both variables are read before the result of either is checked. If both are wrong, both messages appear in one go, and the user does not have to fix one to learn about the other. This happens ahead of the BenchStore, so a refused run creates no temporary folder and starts no PostgreSQL server. A plain return is enough at that point because there is nothing to tear down yet. I choose exit status 2 so that a refused setting can be told apart from status 1, which means that a limit was broken. Whether bench/run_signin.sh passes the status through unchanged still has to be checked, but any nonzero value should read as a failure there.

There is a second edge in the accepted small values. The closing line always says that a wrong PIN counts exactly 5 failures, and the comment at the top says the same. With BENCH_SIGN_INS=3 that cannot hold, because three wrong sign-ins can add at most three failures. A reader comparing the failures column with the limit would see a correct 3 and take it for a fault.

The expected number is the smaller of the sign-ins sent and the number of attempts that locks the account. The latter is available as LOCKOUT_POLICY.max_attempts, which is 5, so I take it from there instead of writing the number again. For 100 sign-ins the closing line reads exactly as it does now, for 3 it says 3 failures, and for 1 it says 1 failure in the singular. The count remains something the bench only prints; it does not enter the exit status, and I leave that alone.

The comment at the top is the usage text of the bench, so it has to state which values the variables accept and what status 2 means. The comment on env_int must change too, since its sentence about raising values to 1 becomes false.

The bench has no test of its own that I know of, so the checks are runs by hand. Unset variables should give 100 and 3. The values "1oo", "20O", "0", "-5", an empty text and "99999999999" should each print a message and end with status 2. " 200" should run with 200. Setting both variables wrongly should print two messages. A run with 3 sign-ins should name 3 failures in its last line.

@@ -3,10 +3,15 @@
 // while another session asks a guarded route (GET /v1/stores/BEN/documents, which reads the
 // database) again and again. Per round: the answers by status (the limit: none 500), the time
 // until all are answered, the failures counted on the account (a wrong PIN: exactly the 5 that
-// lock it), and the guarded route's answers meanwhile (the limit: all 200) with their median and
-// slowest time beside the same route's when the server is idle.
+// lock it, or one per sign-in when fewer than 5 are sent), and the guarded route's answers
+// meanwhile (the limit: all 200) with their median and slowest time beside the same route's when
+// the server is idle.
 //
 //   bench/run_signin.sh            (BENCH_SIGN_INS=100 BENCH_ROUNDS=3)
+//
+// Both variables take a whole number from 1 up. With anything else the program names the variable
+// and its value on stderr and ends with status 2, before it makes the database; status 1 means
+// that a limit was broken.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,11 +129,24 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
-// The fallback applies only when the variable is unset. A set value is raised to at least 1, so
-// "0" or a text that is no number gives 1.
-int env_int(const char* name, int fallback) {
+// The fallback applies only when the variable is unset. A set value must be a whole number from 1
+// to INT_MAX and nothing after it; any other is reported on stderr and gives none, because a run
+// of a size that nobody asked for would still print figures and could end with status 0.
+std::optional<int> env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v ? std::max(1, std::atoi(v)) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    // Cleared first, since strtol sets errno for a number beyond long but never resets it.
+    errno = 0;
+    const long value = std::strtol(v, &end, 10);
+    // end stays at v when there are no digits, and stops short of the final zero when something
+    // follows them ("20O").
+    const bool whole = end != v && *end == '\0';
+    if (!whole || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, v, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 struct Round {
@@ -195,8 +216,12 @@
 }  // namespace
 
 int main() {
-    const int sign_ins = env_int("BENCH_SIGN_INS", 100);
-    const int rounds = env_int("BENCH_ROUNDS", 3);
+    // Both are read before either is checked, so that two wrong values are reported together.
+    const std::optional<int> asked_sign_ins = env_int("BENCH_SIGN_INS", 100);
+    const std::optional<int> asked_rounds = env_int("BENCH_ROUNDS", 3);
+    if (!asked_sign_ins || !asked_rounds) return 2;
+    const int sign_ins = *asked_sign_ins;
+    const int rounds = *asked_rounds;
 
     auto bench_store = std::make_unique<tarvenel::bench::BenchStore>(true);
     auto pool = bench_store->pool();
@@ -236,10 +261,14 @@
             std::fflush(stdout);
         }
     }
+    // The count stops at the failure that locks the account; fewer sign-ins than that count one
+    // failure each.
+    const int wrong_pin_failures =
+        std::min(sign_ins, static_cast<int>(tarvenel::auth::LOCKOUT_POLICY.max_attempts));
     std::printf(
         "limits: no sign-in answered 500 (%d were), every guarded request answered 200 (%d were not); "
-        "a wrong PIN counts exactly 5 failures\n",
-        five_hundreds, guarded_failed);
+        "a wrong PIN counts exactly %d failure%s\n",
+        five_hundreds, guarded_failed, wrong_pin_failures, wrong_pin_failures == 1 ? "" : "s");
     // _Exit runs no destructors, so the store has to be destroyed by hand before it.
     bench_store.reset();
     // The exit status depends on these two counts alone; the failures counted on the account are
